The fuzz target for outside moves and documents is harder to read than it needs to be. Its entry point mixes the move route with the document route, the check on a received state silently skips refused results although one of its two callers has already ruled refusal out, and each CPU turn of the warm-up is spelled out as separate steps that the rules already offer as a single operation. Please simplify it so that each route reads on its own. The checks, their messages and the way input bytes are consumed must stay the same, so that saved inputs keep their meaning.

The entry point does two jobs in one body. It reads `tile`, `uid` and `key`, tries them as a move and, if the move is accepted, requires that its document is received. Then it takes the remaining bytes as a document text and checks whatever `Dominoes_recv` makes of them. The two jobs share only `state` and `input`, but the names of the first stay in scope during the second, and a reader has to work out where one property ends and the other begins.

`checkReceived` blurs this further. It takes a `Result<Received>` and returns at once when the result is a refusal. For the document route that is right, because arbitrary text may be refused. For the move route a refusal is a broken property, so the caller has to assert `got.ok()` first, and the early return can then do nothing. The meaning of a refusal belongs to the route, not to the shared check. I therefore make `checkReceived` take a `Received`, so that it only states what a received state must hold, and each route decides what a refusal means before calling it.

With that settled, each route becomes a function of its own, `checkMove` and `checkDocument`. `checkMove` can return early when the move is refused, which would not be possible in the entry point without skipping the document. One helper with a flag saying whether refusal is allowed would also remove the repeated receive-and-check sequence, but it would put two different properties behind a boolean, and the two calls pass different types to `Dominoes_recv`, a JSON document and a `std::string_view`. Two short functions say more.

The warm-up loop has a similar awkwardness. It asks `Dominoes_player_cpu_turn` for a turn, applies the draws with `Dominoes_player_cpu_draw` and then the move with `Dominoes_applyMove`, without using the results for anything else. `Dominoes_player_cpu_play` is declared as exactly that whole turn, with the same random draws and the same result, minus the list of drawn tiles and the second test of the CPU's own move. The loop never looks at either, so one call is enough. The cost is that this target no longer runs the three-step form. I accept that because the loop asserts nothing about it and only prepares a state, but it is worth checking that another test compares the two forms.

What must not move is the order in which bytes are consumed. `checkMove` reads the three strings with the same limits of 8, 8 and 4, in separate statements, before it can return. `checkDocument` takes everything that remains, so it has to run second, and I put a comment at the two calls to say so. Swapping them would leave the move with empty strings and change what every saved input means.

Take a state with an empty board where seat "a" holds the turn and the tile "66", and an input that gives `tile` "66", `uid` "a" and an empty `key`. The key is ignored on an empty board, so the move should be accepted. Today its document is received, `got.ok()` is asserted and `checkReceived` runs; in `checkMove` the same three things happen in the same order. Now let the remaining bytes be the single character "{". That is not a complete JSON text, so `Dominoes_recv` should refuse it. Today `checkReceived` is called and returns on its first line; in `checkDocument` it is not called at all. In both forms the entry point returns 0.

No new property needs pinning down, since the target is itself the test. What I would confirm is that replaying an existing corpus still passes, and that deliberately breaking one property still aborts with the same text. Only the line number that `FUZZ_CHECK` prints can differ, because the checks sit on other lines of the file.

@@ -30,19 +30,36 @@
   for (int i = 0; i < seats; ++i) ids.push_back(std::string(1, static_cast<char>('a' + i)));
   MatchState state = Dominoes_deal(rules, ids, random).value();
   for (int i = 0; i < turns; ++i) {
-    const CpuTurn turn = Dominoes_player_cpu_turn(state, random);
-    Dominoes_player_cpu_draw(state, turn);
-    Dominoes_applyMove(state, turn.move);
+    Dominoes_player_cpu_play(state, random);
     if (Dominoes_settle(state).end != HandEnd::NextTurn) break;
   }
   return state;
 }
 
-void checkReceived(const Result<Received>& got) {
-  if (!got) return;
-  qv::fuzz::Fuzz_checkTilesApart(got->state);
-  FUZZ_CHECK(!Dominoes_checkDocument(Dominoe_getGame(got->state)).has_value(),
+// What a received state must hold, whichever way its document came.
+void checkReceived(const Received& received) {
+  qv::fuzz::Fuzz_checkTilesApart(received.state);
+  FUZZ_CHECK(!Dominoes_checkDocument(Dominoe_getGame(received.state)).has_value(),
              "the document of a received state is refused");
+}
+
+// A move given as texts: refused, or made into a document that must be received.
+void checkMove(const MatchState& state, FuzzedDataProvider& input) {
+  const std::string tile = input.ConsumeRandomLengthString(8);
+  const std::string uid = input.ConsumeRandomLengthString(8);
+  const std::string key = input.ConsumeRandomLengthString(4);
+  const auto moved = Dominoes_Move(state, tile, uid, key);
+  if (!moved) return;
+  const auto got = Dominoes_recv(state, moved->document);
+  FUZZ_CHECK(got.ok(), "the document of an accepted move is refused");
+  checkReceived(got.value());
+}
+
+// A document given as text, all the bytes that are left: it may be refused.
+void checkDocument(const MatchState& state, FuzzedDataProvider& input) {
+  const std::string document = input.ConsumeRemainingBytesAsString();
+  const auto got = Dominoes_recv(state, std::string_view(document));
+  if (got) checkReceived(got.value());
 }
 
 }  // namespace
@@ -50,16 +67,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   const MatchState state = playedMatch(input);
-  const std::string tile = input.ConsumeRandomLengthString(8);
-  const std::string uid = input.ConsumeRandomLengthString(8);
-  const std::string key = input.ConsumeRandomLengthString(4);
-  const auto moved = Dominoes_Move(state, tile, uid, key);
-  if (moved) {
-    const auto got = Dominoes_recv(state, moved->document);
-    FUZZ_CHECK(got.ok(), "the document of an accepted move is refused");
-    checkReceived(got);
-  }
-  const std::string document = input.ConsumeRemainingBytesAsString();
-  checkReceived(Dominoes_recv(state, std::string_view(document)));
+  // In this order: the document takes every byte the move leaves.
+  checkMove(state, input);
+  checkDocument(state, input);
   return 0;
 }
